The board picture tests say that the empty square's star touches all four edges so that the tiles join up, but they look at one picture on its own. Nothing there checks that neighbouring squares of the board lie edge to edge, so a gap or overlap would break the star's lines unnoticed. Please cover the join between neighbouring squares, both across and down the board.

StarTilesMeetTheirNeighbours opens with the claim that the star's points touch all four edges at the middle, so that the tiles join up. The loop under that comment checks the pixels (0, 11), (23, 12), (11, 0) and (12, 23) of EmptyCellSprite. Those positions lie inside a single picture. Whether two tiles really join depends also on where the squares start on the screen, and that comes from SquarePixel in board/sprite.h, which the loop does not consult.

SquarePixel takes an origin and a line counted from 1, and returns origin plus (line - 1) times CellSize. With BoardX at 164, the first column starts at pixel 164 and the second at 188, so the first square's last pixel is 187 and the two squares touch. Suppose that someone changes the step to 25 to leave a thin grid line. The second column then starts at 189, and pixel 188 belongs to no square. The four pixels in the existing loop are the same as before, so that loop still passes although every line of stars is broken. The new check expects 188 for that square, gets 189 and fails, naming the origin and the line.

I add a separate test, StarPointsRunOnFromSquareToSquare, just before the existing one, because placement and picture are different causes of the same visible fault. It walks from BoardX and from BoardY, since columns and rows have their own origins. The loop stops before BoardSize, because square 13 has no neighbour after it and is only ever the next one. I compare with a literal 24 rather than ctes::CellSize. SquarePixel itself multiplies by CellSize, so using the constant on both sides would say less, whereas 24 is the width of the picture that has to fill the square. The spacing check is an ASSERT_EQ, because one wrong step usually means that they are all wrong, and the seam pixels mean little once the squares do not touch.

Once the squares touch, the join needs dark grey on both sides of each seam. A seam between columns puts column 23 of one star beside column 0 of the next, and a seam between rows does the same with rows 23 and 0. I therefore check both middle positions, 11 and 12, on all four edges, which makes eight pixels where the existing loop lists four. The other four should hold, because the star is probably symmetric, and the rest of the existing test has to confirm that.

Painting a whole board through DrawSprite would be closer to the real screen, but it would probably need a graphics surface, and the arithmetic together with the edge pixels already settles the question. The test uses BoardX, BoardY and BoardSize by name, so I include common/ctes.h directly instead of relying on board/sprite.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include "board/sprite.h"
 #include "board/sprites.h"
+#include "common/ctes.h"
 
 namespace {
 
@@ -51,6 +52,32 @@
   for (const Case& c : cases) EXPECT_EQ(Colours(c.sprite), c.colours) << c.name;
 }
 
+// Two things make the lines of stars unbroken: squares that lie edge to edge on the screen, and
+// dark grey on both sides of each seam.
+TEST(BoardSprites, StarPointsRunOnFromSquareToSquare) {
+  // Columns are counted from BoardX and rows from BoardY, so both directions are walked.
+  for (const std::uint16_t origin : {ctes::BoardX, ctes::BoardY}) {
+    // The last square has no neighbour after it, so it is only ever the next one.
+    for (std::uint16_t line = 1; line < ctes::BoardSize; ++line) {
+      const int here = pantalla::SquarePixel(origin, line);
+      const int next = pantalla::SquarePixel(origin, static_cast<std::uint16_t>(line + 1));
+      // 24 is the width of the picture itself: a longer step would leave a gap between two stars,
+      // and a shorter one would paint the second over the edge of the first.
+      ASSERT_EQ(next, here + 24) << "origin " << origin << ", line " << line;
+    }
+  }
+  const Sprite& star = pantalla::EmptyCellSprite;
+  // Each point is two pixels wide where it reaches the edge.
+  for (const int middle : {11, 12}) {
+    // Side by side, column 23 of one star lies against column 0 of the next.
+    EXPECT_EQ(At(star, middle, 23), kDarkGrey) << "right edge, row " << middle;
+    EXPECT_EQ(At(star, middle, 0), kDarkGrey) << "left edge, row " << middle;
+    // One above the other, row 23 lies against row 0.
+    EXPECT_EQ(At(star, 23, middle), kDarkGrey) << "bottom edge, column " << middle;
+    EXPECT_EQ(At(star, 0, middle), kDarkGrey) << "top edge, column " << middle;
+  }
+}
+
 TEST(BoardSprites, StarTilesMeetTheirNeighbours) {
   const Sprite& star = pantalla::EmptyCellSprite;
   // Its points touch all four edges at the middle, so that the tiles join up.
